When a font whose size is not a whole number of points goes through the font dialog, confirming without touching the size can still change it. A character height of 14 pixels, which is 10.5 points, comes back as 15 pixels. Someone who only wants italics should not get larger text as well. A size left as the dialog shows it should keep its character height.

`ChooseFont` opens the dialog with `Font()`, whose size is a fractional number of points because 1 pixel is 0.75 points at 96 pixels per inch. Qt's own font dialog works in whole points: as far as I know, it takes its starting size from the rounded `pointSize()` and builds the returned font from an integer. The present code converts whatever comes back into pixels, so it cannot tell a size the user picked from one that the dialog merely rounded.

With `m_nHeight` at -14 the font goes in at 10.5 points and the dialog shows 11. On OK it returns 11, 11 / 0.75 is 14.67, and the stored height becomes -15. Most heights survive the round trip by luck: -13 is 9.75 points, shows as 10, and 13.33 rounds back to 13. The heights that fail are those whose point size ends in .5, such as 10, 14, 18 and 22 pixels, because half a point is two thirds of a pixel and rounds to a whole one.

I keep the font that the dialog opened with and compare the returned size with that font's `pointSize()`. If they are equal, the size counts as untouched and the exact `pointSizeF()` is used instead; any other size is taken as returned. For -14 the returned 11 matches the rounded 10.5, so 10.5 points are converted and the height stays -14. If the user picks 12, nothing matches and the result is -16, as today. A native dialog that returns 10.5 itself also ends at -14, because 10.5 is converted directly.

Simply leaving `m_nHeight` alone when the size matches looks easier, but it is wrong for positive heights. Those are cell heights, and their character size depends on the proportions of the family, so choosing another family could change the size again. Converting the opening points keeps the rule that the dialog's result is stored as a negative character height. For the same reason the opening font has to be captured before `m_strFaceName` is replaced, since calling `Font()` afterwards could measure the new family. The comparison can be exact: a whole number of points is represented exactly in a double. One ambiguity remains: with 10.5 points shown as 11, deliberately choosing 11 looks the same as leaving the size alone, and I treat it as untouched. The minimum height of 1 stays in place.

A test should accept the dialog unchanged with `m_nHeight` at -14 and expect -14, and do the same with only italic switched on. It should also pick 12 points and expect -16, and accept a positive cell height, expecting the negative of the character height it had before. Cancelling must still return false and leave the description as it was.

@@ -3,7 +3,8 @@
  * Font() derives a drawable font from it on each call, while m_font is a copy that RecreateFont
  * refreshes. Sizes go from cell or character height to character pixels in EmPixels, then to
  * points at 96 pixels per inch, then to twips. ChooseFont goes the other way and stores the
- * dialog's size as a negative height.
+ * dialog's size as a negative height; a size left as the dialog showed it keeps the exact
+ * character height that the dialog was opened with.
  */
 #include "printing/PrintFont.h"
 
@@ -46,6 +47,16 @@
     const double cellPerEm = (metrics.ascent() + metrics.descent()) / 1000.0;
     const int cell = height == 0 ? 12 : height;
     return std::max(1.0, std::round(cellPerEm > 0 ? cell / cellPerEm : cell));
+}
+
+// The size to take from the dialog, in points. The dialog may count in whole points: a font of
+// 10.5 points is then shown as 11 and comes back as 11 although nobody touched the size. An
+// answer equal to the rounded opening size therefore stands for the exact one.
+double PickedPoints(const QFont& opened, const QFont& chosen)
+{
+    const double points =
+        chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * kPointsPerPixel;
+    return points == opened.pointSize() ? opened.pointSizeF() : points;
 }
 } // namespace
 
@@ -115,15 +126,17 @@
 bool CPrintFont::ChooseFont(QWidget* parent)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, Font(), parent);
+    // Kept from before the face changes: the character size of a cell height depends on the family.
+    const QFont opened = Font();
+    const QFont chosen = QFontDialog::getFont(&ok, opened, parent);
     if (!ok)
         return false;
     // The dialog opened with the twin, so an unchanged family keeps the original name: Arial stays
     // Arial and does not become Liberation Sans.
     if (chosen.family() != FamilyOf(m_strFaceName))
         m_strFaceName = chosen.family();
-    const double points =
-        chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * kPointsPerPixel;
+    // A height of -14 opens at 10.5 points and stays -14 when the size is left alone.
+    const double points = PickedPoints(opened, chosen);
     // 12 points become -16. The minimum of 1 keeps the height from becoming 0, which EmPixels
     // would read as a cell of 12.
     m_nHeight = -std::max(1, int(std::lround(points / kPointsPerPixel)));
